The tests for legacy clips run everything at the default playback speed. `LegacyAnimation` has a public `speed` multiplier, documented as treating negative values as 0, and nothing here would notice if it were ignored or applied wrongly. Please cover it: a faster one-shot should end sooner and send its events sooner, a slower loop should take longer per round, and a zero or negative speed should hold the clip where it stands until the speed rises again. A clip started by `playAutomatically` should follow the speed too. Existing checks must keep their strength.

`LegacyAnimation` exposes `speed` as a public float with a default of 1, described as a playback multiplier for which a negative value counts as 0. These tests never assign it, so each expected frame count quietly assumes a multiplier of 1. If the component dropped the multiplier altogether, the present checks would still pass. That is the gap I want to close.

The loop check shows the problem well. It plays `Turret`, a clip of 0.2 s with one event at 0.1 s, for 120 frames and expects ten events. At a speed of 1 that is 2 s of playback and ten rounds. A component that ignores `speed` gives the same ten. If `speed` is 0.5, the same 120 frames should cover only 1 s and give five events, and that number does tell a working multiplier from an ignored one.

I start with a one-shot at double speed, because it shows the effect on both the clip's end and its events. `Tank1_Turret_Fire` lasts 0.5 s. After 14 frames at speed 2 its time should be 28/60, about 0.467 s, and it should still be on. After two more frames it would stand at about 0.533 s, so it must have stopped. With the multiplier ignored, 16 frames give only about 0.267 s and the clip would still be playing, so the test would fail as it should.

The events need the same attention, since a component could scale the clock but look up events with the unscaled step. The event at 0.25 s falls 7.5 frames into the clip at double speed, so it belongs to the eighth played frame. The frame used by the load is number 1, which makes that frame 9, while the event at 0 s still arrives on frame 2. Comparing the whole `Events()` list pins down both the order and the timing.

I deliberately keep the new expectations away from exact frame boundaries. Fifteen steps of 1/30 s should add up to 0.5 s, but repeated addition in floating point may round differently from thirty steps of 1/60 s. Checking after 14 and 16 frames avoids resting the test on that rounding. The 7.5 frame position of the event has half a frame of margin on either side for the same reason.

For zero and negative speeds, I let the one-shot run for six frames first and then hold it. Starting at speed 0 would raise a different question, namely whether the event at 0 s is sent while the clock stands still, and the component's description does not settle that. Holding at 0.1 s avoids it. Ten frames at 0 and ten at -2 must both leave `time()` exactly at the saved value, with the clip still on and no further event. Exact equality is right there, because the clock should not move at all.

The hold is only half of the behaviour, so the same test then raises the speed to 2. The clip has 0.15 s to go before its second event, which is 4.5 frames at double speed, so the event should come with the fifth one. Six played frames and twenty held ones end on frame 27, which puts the event on frame 32. This also confirms that a new value takes effect on a clip already playing, without calling `Play` again. A component that restarted the clip would stand at only about 0.167 s by then and send nothing for the 0.25 s mark.

The looping case needs the same count of `Stop@` entries that the existing loop check computes inline. I move that counting into a small static helper on the fixture, `LoopEvents`, so that both tests share one definition of a loop event. The existing expectation of ten stays as it is. The helper returns `std::ptrdiff_t`, the usual difference type of these iterators, so `<cstddef>` belongs among the includes. After the half-speed stretch I also return to speed 1 for another 120 frames, which should add ten events and bring the total to 15. The events lie several frames away from the points where I count, so these totals do not hinge on rounding either.

The automatically started clip takes a different path into playback, through enabling the component, so a short check there is worthwhile. `Rotor` already stands at 0.05 s after three frames. Two frames at half speed add 1/60 s, giving about 0.0667 s, still inside its first round of 0.1 s. At full speed the same two frames would give about 0.0833 s, well outside the tolerance of 1e-9.

I considered calling `Advance` directly with chosen steps, which would avoid frame arithmetic. It would bypass the animation system, though, and these tests are about what happens frame by frame on a scene object. Stepping with `Frames` keeps the new cases in line with the others. The comments at the top should mention speed as well, and say that it is 1 unless a test sets it, since the remaining frame counts rest on that.

@@ -1,7 +1,8 @@
-// Legacy clips played by name: playing, ending, looping, replacing, stopping, unknown names
-// and clip events.
+// Legacy clips played by name: playing, ending, looping, replacing, stopping, unknown names,
+// clip events and the playback speed.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "anim/LegacyAnimation.hpp"
 #include "core/GameObject.hpp"
@@ -15,7 +16,8 @@
 // its time stands and which events arrived. The fixture loads one object with an event probe and
 // two clips, a one-shot and a loop; the tests then start clips and step frames of 1/60 s. The
 // probe's calls end up in the shared Events() list as name@frame, so one comparison covers both
-// order and timing.
+// order and timing. The playback speed is 1 unless a test sets it, so n frames play n / 60 s of a
+// clip.
 class LegacyAnimationTest : public AnimFixture {
 protected:
   sp::LegacyAnimation* anim = nullptr;
@@ -31,6 +33,11 @@
       anim->AddClip({"Turret", 0.2f, true, {{0.1, "Stop_Player_Pistol_Muzzle", {}}}});
     });
     Events().clear();
+  }
+  // How many of the recorded events came from the looping clip, which sends one per round.
+  static std::ptrdiff_t LoopEvents() {
+    return std::count_if(Events().begin(), Events().end(),
+                         [](const std::string& e) { return e.rfind("Stop@", 0) == 0; });
   }
 };
 
@@ -63,10 +70,8 @@
   Frames(120); // looping: still playing, an event every 0.2 s
   EXPECT_TRUE(anim->IsPlaying("Turret"));
   // The list still holds entries from the first clip, so only the loop's own are counted.
-  const auto stops =
-      std::count_if(Events().begin(), Events().end(), [](const std::string& e) { return e.rfind("Stop@", 0) == 0; });
   // 120 frames are 2 s, or ten loops of 0.2 s with one event each.
-  EXPECT_EQ(stops, 10);
+  EXPECT_EQ(LoopEvents(), 10);
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
 }
@@ -81,6 +86,47 @@
   // Also by name through reflection, as the console would.
   EXPECT_TRUE(anim->Type().FindOp("Play")->invoke(*anim, {sp::Value("Tank1_Turret_Fire")}).error.empty());
   EXPECT_TRUE(anim->IsPlaying("Tank1_Turret_Fire"));
+}
+
+TEST_F(LegacyAnimationTest, ADoubledSpeedBringsTheEndAndTheEventsSooner) {
+  anim->speed = 2;
+  anim->Play("Tank1_Turret_Fire");
+  Frames(14); // 28 / 60 = 0.467 s of the clip
+  EXPECT_TRUE(anim->IsPlaying("Tank1_Turret_Fire"));
+  EXPECT_NEAR(anim->time(), 28 * kFrame, 1e-9);
+  Frames(2); // 0.533 s, past the end at 0.5 s
+  EXPECT_FALSE(anim->isPlaying());
+  // 0.25 s is 7.5 frames at this speed, so its event comes with the 8th played frame, frame 9.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Texture@2", "Call@9"}));
+}
+
+TEST_F(LegacyAnimationTest, AZeroOrNegativeSpeedHoldsTheClipUntilTheSpeedRises) {
+  anim->Play("Tank1_Turret_Fire");
+  Frames(6);
+  const double held = anim->time();
+  EXPECT_NEAR(held, 6 * kFrame, 1e-9);
+  for (const float speed : {0.0f, -2.0f}) {
+    anim->speed = speed;
+    Frames(10);
+    EXPECT_TRUE(anim->IsPlaying("Tank1_Turret_Fire")) << "speed " << speed;
+    EXPECT_EQ(anim->time(), held) << "speed " << speed;
+  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Texture@2"}));
+  // From 0.1 s to the event at 0.25 s is 4.5 frames at double speed; the hold ended on frame 27.
+  anim->speed = 2;
+  Frames(5);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Texture@2", "Call@32"}));
+}
+
+TEST_F(LegacyAnimationTest, AHalvedSpeedStretchesEachLoop) {
+  anim->speed = 0.5f;
+  anim->Play("Turret");
+  Frames(120); // 1 s of the clip, or five loops
+  EXPECT_TRUE(anim->IsPlaying("Turret"));
+  EXPECT_EQ(LoopEvents(), 5);
+  anim->speed = 1;
+  Frames(120); // ten more loops
+  EXPECT_EQ(LoopEvents(), 15);
 }
 
 TEST_F(LegacyAnimationTest, ClipsEditedWhilePlayingAreFollowedByName) {
@@ -112,6 +158,10 @@
   Frames(3);
   // 3 / 60 = 0.05 s, still inside the first 0.1 s loop.
   EXPECT_NEAR(rotor->time(), 0.05, 1e-9);
+  // Two frames at half speed add the time of one.
+  rotor->speed = 0.5f;
+  Frames(2);
+  EXPECT_NEAR(rotor->time(), 0.05 + kFrame, 1e-9);
 }
 
 } // namespace
